The tests for KivRestore's window rules say too little about restores that fail or never start. Nothing checks a folder pair with one folder left out, a missing zip key once the copy's key is typed, or a backup folder that is gone when the work runs. The unreadable settings file case accepts the error without checking which questions came first. No case shows that the ACLCOPY notice stays away when the restore is cancelled or lacks a key. Please cover these, so a wrong or missing message is noticed. Program behaviour must not change.

The tests I am looking at cover the successful restore well, but they are thin where a restore ends in an error. For the form's inputs, the one check passes a default `TRestoreForm`, which is in settings-file mode, and expects one fixed message and no question. A form with `IsSettingsFile` set to false and one folder left empty is a different input, and this check says nothing about it. Someone restoring a folder pair depends on that message just as much.

For the folder pair I want two forms, one without `SourceFolder` and one without `DestFolder`. Each should give no order, exactly one error and no question. I do not want to write the Japanese texts from a guess, so the expected text comes from `CheckRestoreForm`, which is declared to return the message of the first missing input. Comparing against that function alone could pass on an empty string, so the test first asserts that the message is not empty.

The missing-key check has a similar gap. It types no key at all, so `Asked` ends at the first "key" and the zip's key is never reached. The zip's key has a prompt of its own, because the two keys may differ, and a fault limited to that second prompt would pass unnoticed. With all three entries chosen and `Keys` holding only "copy key", the expected questions are `kRestoreConfirmText`, "entries", "key", "key", and the exception should carry `kRestoreKeyMissingMessage`. The present expectation has a single "key", because its script leaves `Keys` empty.

I considered turning the missing-key check into a table with one row per key. That would rewrite a block that is correct today, only to add one row. A second block beside it leaves the existing check as it is and reads in the same style. It also expects `Errors` to be empty, since the exception already carries the message and the asker should not show it a second time.

The unreadable settings file has a comment saying that it fails after the confirmation, but the only check is that `Prepare` throws `TKivError`. If the file were read before the confirmation, that check would still pass and the comment would be wrong. Expecting `Asked` to hold just `kRestoreConfirmText` pins down the order, and expecting `Errors` to be empty pins down that the failure travels only as an exception. I leave the message text alone, because it probably comes from the code that reads the file and not from the window's rules.

The ACLCOPY test shows the notice after a confirmed folder restore, and nothing about a restore that does not start. The model promises the notice as the last thing it tells, and promises to stop at the first question that does not go on. So a cancelled confirmation should leave `Asked` at `kRestoreConfirmText` alone. Choosing only the encrypted copy, with `{false, true, false}`, and typing no key should throw after `kRestoreConfirmText`, "entries" and "key". If the notice moved ahead of the key prompt, the present folder case would still pass, while this second case would fail.

The background test checks a normal restore, where `error` is empty and the destination tree matches. It has no run that ends in an error. `TBackgroundWork` catches an exception that leaves the work and hands its text out through `Finish`, while the result stays the default one. A default `TRestoreResult` reports `IsSuccess()` as true, so the error text is the only sign that the restore failed. That makes the text worth checking.

For that run I point `order.Form.SourceFolder` at a folder named "gone" and start the same work again. A folder restore is documented to throw, having changed nothing, when its backup cannot be used, and `Run` probably lets that exception through. So `error` should not be empty, `CopyCount` should be 0, and the destination should still hold "a.txt" with "a" and "sub/b.txt" with "b" from the run before. Passing the result and the text to `Finished` then checks the last step: `Errors` holds exactly that text, and neither failed files nor an end text appear.

Changing `order` between runs is safe even though the lambda holds it by reference, because `Finish` joins the thread before I touch it. The comment beside the lambda says that `order` must outlive both runs, which is no longer right with a third run, so it should speak of every run. I do not fix the text of this error, since it depends on which check of the backup folder fails first.

All of this stays inside the tests and uses the scripted asker, the fixture and calls that the model already offers. No existing check is loosened. What the new cases pin down is which questions came before the failure, that its message reaches the user once, and that a failed run leaves restored files alone.

@@ -153,6 +153,22 @@
   EXPECT_EQ(FAsker.Errors, std::vector<std::string>{"KivBackupの設定ファイルが設定されていません"});
   EXPECT_TRUE(FAsker.Asked.empty());
 
+  // A folder pair with one folder left out is told the same way, with the form's own message.
+  TRestoreForm noSource;
+  noSource.IsSettingsFile = false;
+  noSource.DestFolder = "/home/u/docs";
+  TRestoreForm noDest;
+  noDest.IsSettingsFile = false;
+  noDest.SourceFolder = "/backup/docs";
+  for (const TRestoreForm& form : {noSource, noDest}) {
+    SCOPED_TRACE(form.SourceFolder.empty() ? "no source folder" : "no destination folder");
+    FAsker = TScriptedAsker();
+    ASSERT_FALSE(CheckRestoreForm(form).empty());
+    EXPECT_EQ(FModel.Prepare(form), std::nullopt);
+    EXPECT_EQ(FAsker.Errors, std::vector<std::string>{CheckRestoreForm(form)});
+    EXPECT_TRUE(FAsker.Asked.empty());
+  }
+
   // A key not typed ends it with the message the window shows.
   FAsker = TScriptedAsker();
   // All three entries are chosen but no key is scripted, so the first key prompt goes unanswered.
@@ -169,6 +185,20 @@
   // Questions stop at the first unanswered key; the zip's key is never asked.
   EXPECT_EQ(FAsker.Asked, (std::vector<std::string>{kRestoreConfirmText, "entries", "key"}));
 
+  // The copy's key does not stand in for the zip's: the second prompt left unanswered ends it too.
+  FAsker = TScriptedAsker();
+  FAsker.Answers = {TAskAnswer::aaYes};
+  FAsker.Choices = {std::vector<bool>{true, true, true}};
+  FAsker.Keys = {"copy key"};
+  try {
+    FModel.Prepare(SettingsForm());
+    ADD_FAILURE() << "started without the zip's key";
+  } catch (const TKivError& error) {
+    EXPECT_STREQ(error.what(), kRestoreKeyMissingMessage);
+  }
+  EXPECT_EQ(FAsker.Asked, (std::vector<std::string>{kRestoreConfirmText, "entries", "key", "key"}));
+  EXPECT_TRUE(FAsker.Errors.empty());
+
   // An unreadable settings file, after the confirmation.
   FAsker = TScriptedAsker();
   // Only the confirmation is scripted, so the read of the missing file fails after it.
@@ -176,6 +206,9 @@
   TRestoreForm missing;
   missing.SettingsFile = FTemp / "missing.lbk";
   EXPECT_THROW(FModel.Prepare(missing), TKivError);
+  // The exception alone carries the failure, and no selection is offered.
+  EXPECT_EQ(FAsker.Asked, std::vector<std::string>{kRestoreConfirmText});
+  EXPECT_TRUE(FAsker.Errors.empty());
 }
 
 TEST_F(RestoreFormModelTest, ACLCopyIsToldLastAndTheEndIsTold) {
@@ -188,6 +221,17 @@
   FAsker.Answers = {TAskAnswer::aaYes};
   EXPECT_TRUE(FModel.Prepare(folders).has_value());
   EXPECT_EQ(FAsker.Asked, (std::vector<std::string>{kRestoreConfirmText, kACLCopyNotice}));
+
+  // A restore that does not start leaves the notice out: cancelled, or ended by a missing key.
+  FAsker = TScriptedAsker();
+  FAsker.Answers = {TAskAnswer::aaCancel};
+  EXPECT_EQ(FModel.Prepare(folders), std::nullopt);
+  EXPECT_EQ(FAsker.Asked, std::vector<std::string>{kRestoreConfirmText});
+  FAsker = TScriptedAsker();
+  FAsker.Answers = {TAskAnswer::aaYes};
+  FAsker.Choices = {std::vector<bool>{false, true, false}};
+  EXPECT_THROW(FModel.Prepare(SettingsForm()), TKivError);
+  EXPECT_EQ(FAsker.Asked, (std::vector<std::string>{kRestoreConfirmText, "entries", "key"}));
 
   // The end: the failed files first, then the end text; an error alone when one ended it.
   FAsker = TScriptedAsker();
@@ -217,7 +261,7 @@
   order.Form.IsSettingsFile = false;
   order.Form.SourceFolder = FTemp / "backup";
   order.Form.DestFolder = FTemp / "home";
-  // The lambda captures order by reference, so order must outlive both runs of the work.
+  // The lambda captures order by reference, so order must outlive every run of the work.
   const auto restore = [&order](TPolledProgress& progress) { return TRestoreFormModel::Run(order, progress); };
   TBackgroundWork<TRestoreResult> work("リストア中です");
 
@@ -241,6 +285,18 @@
   // On failure the first message is streamed into the test output.
   EXPECT_TRUE(done.IsSuccess()) << (done.Messages.empty() ? "" : done.Messages.front());
   EXPECT_EQ(test::ReadTree(FTemp / "home"), (test::TTree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+
+  // A backup folder that is gone ends the work with an error. Its text is the only sign of the
+  // failure, so the window tells it alone; the files restored before stay.
+  order.Form.SourceFolder = FTemp / "gone";
+  work.Start(restore);
+  const TRestoreResult failed = work.Finish(&error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(failed.CopyCount, 0);
+  EXPECT_EQ(test::ReadTree(FTemp / "home"), (test::TTree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+  FModel.Finished(failed, error);
+  EXPECT_EQ(FAsker.Errors, std::vector<std::string>{error});
+  EXPECT_TRUE(FAsker.FailedFiles.empty() && FAsker.Asked.empty());
 }
 
 }  // namespace
